A root's store is a readable text file that people can annotate, but comments do not survive. Every line starting with ";" is skipped on loading, so the first change a program makes to that root silently removes whatever somebody wrote there by hand. Please let those comments outlive a rewrite. A comment should stay with the key header or value line below it. If a blank line or the end of the file follows it, it should stay at the end of its key. The store's own title line must not pile up, and files without hand-written comments must be saved as today.

The store is meant to be a readable text file, which invites people to leave notes in it. ParseStore treats a line that starts with ";" exactly like an empty line: it hits continue and the text is gone. SaveRoot then builds the new file from the store's title line and whatever WriteKey produces from the tree. Since TKey has nowhere to hold a comment, WriteKey cannot write one, and the rename replaces the annotated file with one that has lost its notes.

Take a store that holds the title line, a blank line, "; chosen by hand", the header [Software\App], "; German" and then "LangStr"=sz:"de". Suppose a program now sets a second value in that key. Under the present lines both comments reach the continue, and the new file holds only the title, the header and the two values. With the change, "; chosen by hand" is still directly above the header and "; German" is still directly above LangStr, while the new value follows below them.

The first question is what a comment belongs to. The tree is not a copy of the file's layout, because WriteKey walks subkeys depth first in the order the tree holds them. Remembering line numbers would therefore be of little use once a key is added, removed or sorted differently. A comment has to be attached to something that has its own place in the tree, so that it moves and disappears together with that thing.

I use the rule that most people follow when they write such files: a comment describes the line directly below it. If that line is a key header, the comment belongs to the key; if it is a value line, it belongs to the value. If a blank line or the end of the text comes first, there is no such line, and the comment goes to the end of the key it stands in. WriteKey already puts a blank line before each header, so that separator has the same meaning in files the program wrote.

In ParseStore this needs one string of comment lines that have no place yet, plus a small lambda that moves them to wherever they turn out to belong. A readable header takes them into the key's Comments, a readable value line takes them into the value's Comments, and a blank line takes them into the current key's Tail. Whatever is left after the loop goes to a Tail as well. Each stored line carries its own line break, so a last comment without one in the file is still written correctly.

For values I considered a separate map from value name to comment in TKey, but each place that erases a value would then have to clear the map too. Replacing the pair by a new struct would change the member names that other code in this file probably uses. Instead, the second half of the pair becomes TStoredValue, which derives from TRegistryValue and adds only Comments. Erasing the pair then erases its comments without further work.

Deriving also suits assignments. FindValue now returns a TStoredValue*, which converts implicitly to the TRegistryValue* that other callers in the file probably declare. Assigning a TRegistryValue through such a base pointer replaces the type and the data and leaves Comments alone, which is what I want when a program updates an annotated value. The constructor from TRegistryValue is explicit, so assigning a plain value directly to a TStoredValue does not compile instead of silently dropping the comments. That is why ParseStore casts to the base for a repeated name.

The title line needs special care, because it starts with ";" itself. If it were kept like any other comment, each save would write a fresh title and then the old ones, and the file would grow by one line every time. I move its fixed beginning into StoreTitle, use that in SaveRoot, and let ParseStore skip any comment that starts with it. The check applies on any line, so a note placed above the title does not cause a duplicate. The cost is that a hand-written comment that starts with those same words is still dropped, which I accept.

The top of the file works without a further rule. Parsing starts with Current at Root, so a note directly under the title and followed by a blank line goes into Root.Tail. If the root has no values, WriteKey writes no "[]" header and the Tail comes right after the title, where it was. If the root does have values, the note moves below them on the first save and stays there afterwards.

The root's header needs one more condition. Today WriteKey leaves out "[]" when the root has no values, and a comment directly above a hand-written "[]" would have no line to stand on. I therefore also write the header when the root has Comments. The next load reads the same comment above the same header, so saving again gives the same text. The comment on WriteKey has to say this, because its present wording about the root would no longer be true.

Unreadable lines stay as they are: they are passed over and not saved. I do not want a typing mistake to take the note above it along as well, so the pending comments are only moved when a line has been read successfully. A note above a broken value line goes to the next readable value or header, or to the end of the key if a blank line or the end of the text comes first. Below a broken header Current is nullptr, so a blank line leaves the note pending for the next good header, and at the end of the text it falls back to Root.Tail.

Some rearrangement remains, and I think it is acceptable. A comment in the middle of a key with a blank line after it ends up below the key's last value, because Tail is written after all values. When a name occurs twice, the value keeps its first place and takes the later data, as now, and the comments above both lines are joined there. Blank lines themselves are still not recorded. Deleting a value or a key removes the comments attached to it, which seems right for a note about something that no longer exists.

Nothing changes for a file without such notes. All the new strings are then empty, so WriteKey appends the same header and value text as before, and SaveRoot begins with the same title. The forms of headers and values are untouched, so existing stores load as they do now. The programs that read language settings or pending operations through the registry functions get the same values, since comments never leave the tree except into the file.

A test should write a store by hand with a note under the title, one above a header, one above a value and one at the end of a key, then set an unrelated value and compare the whole file. A second change should leave all the notes in place with exactly one title line. I would also check that updating an annotated value keeps its comment, that deleting the value removes it, and that a note above an unreadable line is still there after a save. Finally, a last comment line without a line break deserves a case.

@@ -73,10 +73,23 @@
 
 // ---- the tree of one root ------------------------------------------------------------
 
+// A value with the comment lines that stand directly above it in the file. Assigning through a
+// TRegistryValue pointer or reference replaces type and data and leaves the comments; the explicit
+// constructor keeps a plain value from being assigned over them by accident.
+struct TStoredValue : TRegistryValue {
+    explicit TStoredValue(const TRegistryValue& Value) : TRegistryValue(Value) {}
+
+    std::string Comments;
+};
+
 struct TKey {
     std::string Name;
+    // Whole comment lines, each with its ";" and its line break: Comments stand directly above the
+    // key's header, Tail below its last value. Both go when the key is erased.
+    std::string Comments;
+    std::string Tail;
     // In the order they were added; an empty name is the key's default value, written as "@".
-    std::vector<std::pair<std::string, TRegistryValue>> Values;
+    std::vector<std::pair<std::string, TStoredValue>> Values;
     // Kept in NameLess order by Add. Holding pointers lets the vector grow without moving a TKey,
     // so a TKey* stays good until that key is erased.
     std::vector<std::unique_ptr<TKey>> SubKeys;
@@ -101,7 +114,7 @@
         SubKeys.insert(At, std::move(Sub));
         return Made;
     }
-    TRegistryValue* FindValue(const std::string& Value) {
+    TStoredValue* FindValue(const std::string& Value) {
         for (auto& Item : Values) {
             if (SameName(Item.first, Value)) {
                 return &Item.second;
@@ -406,9 +419,21 @@
     return Value;
 }
 
-// Lines that cannot be read are passed over; the rest of the file still counts.
+// How the title line begins that SaveRoot writes at the top of a store; the root's name follows.
+const char StoreTitle[] = "; Registry store: ";
+
+// Lines that cannot be read are passed over; the rest of the file still counts. A comment belongs
+// to the header or value line below it; when a blank line or the end of the text comes first, it
+// belongs to the end of the key it stands in.
 void ParseStore(const std::string& Text, TKey& Root) {
     TKey* Current = &Root;
+    // Comment lines that have no place yet. They are moved only once a line has proved readable,
+    // so a comment above a bad line is not lost with it.
+    std::string Pending;
+    const auto TakePending = [&Pending](std::string& Place) {
+        Place += Pending;
+        Pending.clear();
+    };
     size_t From = 0;
     while (From < Text.size()) {
         size_t End = Text.find('\n', From);
@@ -420,7 +445,18 @@
         if (!Line.empty() && Line.back() == '\r') {
             Line.pop_back();
         }
-        if (Line.empty() || Line[0] == ';') {
+        if (Line.empty()) {
+            // Under a bad header there is no key to take the comments; they wait for the next one.
+            if (Current) {
+                TakePending(Current->Tail);
+            }
+            continue;
+        }
+        if (Line[0] == ';') {
+            // SaveRoot writes the title anew each time, so keeping it here would pile it up.
+            if (!Line.starts_with(StoreTitle)) {
+                Pending += Line + '\n';
+            }
             continue;
         }
         if (Line[0] == '[') {
@@ -442,6 +478,9 @@
             // Creates the key even if no values follow, so empty keys survive a load and save;
             // "[]" gives no parts and selects Root.
             Current = Good ? Walk(Root, Parts, true) : nullptr;
+            if (Current) {
+                TakePending(Current->Comments);
+            }
             continue;
         }
         if (!Current) {
@@ -465,26 +504,35 @@
         if (!Value) {
             continue;
         }
-        // A name met twice keeps its first place and spelling and takes the later value.
-        if (TRegistryValue* Old = Current->FindValue(Name)) {
-            *Old = *Value;
+        // A name met twice keeps its first place and spelling and takes the later value; the
+        // comments above both lines are joined.
+        TStoredValue* Stored = Current->FindValue(Name);
+        if (Stored) {
+            static_cast<TRegistryValue&>(*Stored) = *Value;
         } else {
-            Current->Values.emplace_back(Name, *Value);
-        }
-    }
+            Stored = &Current->Values.emplace_back(Name, *Value).second;
+        }
+        TakePending(Stored->Comments);
+    }
+    // Comments at the very end; after a bad header the root keeps them.
+    TakePending((Current ? *Current : Root).Tail);
 }
 
 // Writes a key, then its subkeys depth first, each under its full path. A key without values gets
 // its header too, or it would be gone at the next load; only the root leaves out its "[]" when it
-// has no values.
+// has neither values nor comments above the header. The blank line goes before the comments of a
+// header, since ParseStore would otherwise count them to the key before it.
 void WriteKey(const TKey& Key, const std::string& Path, std::string& Out) {
-    if (!Path.empty() || !Key.Values.empty()) {
-        Out += "\n[" + Path + "]\n";
+    if (!Path.empty() || !Key.Values.empty() || !Key.Comments.empty()) {
+        Out += "\n" + Key.Comments + "[" + Path + "]\n";
     }
     for (const auto& [Name, Value] : Key.Values) {
+        Out += Value.Comments;
         Out += (Name.empty() ? std::string("@") : "\"" + EscapeText(Name) + "\"") + "=" + ValueText(Value) +
                "\n";
     }
+    // For a root without a header this lands right under the title line.
+    Out += Key.Tail;
     for (const auto& Sub : Key.SubKeys) {
         WriteKey(*Sub, (Path.empty() ? "" : Path + "\\") + EscapeKeyPart(Sub->Name), Out);
     }
@@ -578,7 +626,7 @@
 // temporary file in as one step. The temporary lies in the same folder since rename does not work
 // across file systems.
 bool SaveRoot(TRegistryRoot Root, const TKey& Tree) {
-    std::string Text = std::string("; Registry store: ") + RootName(Root) + "\n";
+    std::string Text = std::string(StoreTitle) + RootName(Root) + "\n";
     WriteKey(Tree, "", Text);
     const std::string Target = RootPath(Root);
     std::random_device Seed;
